The touchable sprites only come in a resting look, so the game has no artwork to show while a finger holds a button down. Add a pressed version of the coloured buttons, of the round button, and of the unlocked and current level buttons. Each should be a separate sprite named after the resting one with `_pressed` at the end. It should have the same size, outline and stretch behaviour, but look visibly darker. Locked level buttons stay without one. Existing sprites must keep their names and pixels; output folders will need repainting to gain the new files.

Every touchable sprite here has exactly one entry in the list. The loop over `buttons` pushes one `button_` sprite per row, `button_round` is pushed once, and each level state gets one picture. Nothing in these entries describes a held-down state, so the game has no catalogue sprite to switch to when a touch lands on a button. The catalogue is the right place to fix that, because the painter and the checker both take their sprites from `allSprites()`.

The simplest idea is to pass a darker face to `drawButton`, since it takes a colour. That only helps the coloured buttons: `drawButtonRound` takes nothing but the canvas, and `drawLevelButton` takes only a `LevelState`. I would need new parameters in other files to cover those. Instead I derive the pressed sprite from a finished `SpriteDef`: a helper, `pressed`, takes the resting entry, appends `_pressed` to its name and wraps its `draw` function. The wrapper runs the original painter and then lays a uniform shade of black over the result. The size, `stretch` and `param` travel along unchanged, so they cannot drift apart from the resting sprite.

The compositing operator matters. With cairo's default OVER operator, painting black across the canvas would also fill the transparent corners, and each button would sit in a grey box. ATOP keeps the destination alpha and only changes colour where something is already painted. I save and restore the context around this step, and reset the clip inside it, because a painter might leave a clip behind and the shade would then miss part of the sprite.

With a shade of 0.22, each colour channel is multiplied by about 0.78. An opaque pixel of (88, 204, 64) stays exactly that in the resting sprite and becomes about (69, 159, 50) in the pressed one. A white edge pixel at alpha 128, stored premultiplied as 128 per channel, drops to about 100 per channel and keeps alpha 128. A fully transparent pixel stays fully transparent. As a list entry, a row named `green` gives only `button_green` today; afterwards it gives `button_green` followed by `button_green_pressed`, both 160 by 160 with `Stretch::NineSlice` and 56.

Nine-slicing is the constraint that rules out fancier effects. The buttons have a 48 pixel centre that gets stretched, so whatever I add must not vary across it. A constant shade gives equal pixels equal results, so a centre that is uniform before is still uniform afterwards. Moving the picture down a few pixels would look livelier, but it could push the bottom edge off the canvas or carry corner decoration across the 56 pixel border. The game can offset the sprite itself if it wants movement.

To keep the pairs together I add a small local lambda, `pushTouchable`, that pushes the resting entry and then its pressed twin. The resting entry is copied into the list untouched, so its name and its painter are what they are now. The wrapped `draw` owns the function it calls, which it must, because entries are painted after `allSprites` has returned. I leave `level_locked` on plain `push_back`, since a locked level presumably does not react to a touch and a pressed look would suggest that it does.

One consequence reaches beyond the list. `checkSprites` expects a folder to hold every sprite, so a folder painted earlier will be reported as incomplete until the new PNGs are there. That is the correct answer, but whoever keeps hand-edited replacements should take care not to overwrite them when repainting. Whether the game loads the new names is separate work on its side.

A test should find each pressed entry next to its resting one and compare size, `stretch` and `param`. It should paint both and check that alpha matches at every pixel and that no colour channel is brighter in the pressed version. It should also confirm that names are still unique, that `level_locked_pressed` does not exist, and that a freshly painted folder passes `checkSprites`, which covers the nine-slice rule for the darkened buttons.

@@ -2,9 +2,36 @@
 // stretches them.
 #include "catalog.h"
 
+#include <utility>
+
 #include "sprites.h"
 
 namespace art {
+
+namespace {
+
+// How much black is laid over a sprite for its pressed look; 0 would leave it unchanged.
+constexpr double kPressedShade = 0.22;
+
+// The held-down twin of a touchable sprite: same size and stretch mode, darker paint. ATOP keeps
+// the alpha, so the outline stays as it is. The shade is the same everywhere, so pixels that are
+// alike in the resting sprite are alike here too, as nine-slicing needs.
+SpriteDef pressed(SpriteDef def) {
+    def.name += "_pressed";
+    def.draw = [draw = std::move(def.draw)](Canvas& c) {
+        draw(c);
+        cairo_t* cr = c.cr();
+        cairo_save(cr);
+        cairo_reset_clip(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        setColor(cr, withAlpha(kBlack, kPressedShade));
+        cairo_paint(cr);
+        cairo_restore(cr);
+    };
+    return def;
+}
+
+}  // namespace
 
 // Builds a fresh list on each call; nothing is painted until a caller runs an entry's draw. The
 // name becomes the file name, so it must be unique, or one sprite would overwrite another in the
@@ -14,6 +41,11 @@
     // Entries that leave out the last two values get Stretch::None and a param of 0, and the
     // checker then compares only their size.
     std::vector<SpriteDef> s;
+    // For sprites the player can hold down: adds the resting look, then its "_pressed" twin.
+    const auto pushTouchable = [&s](SpriteDef def) {
+        s.push_back(def);
+        s.push_back(pressed(std::move(def)));
+    };
     // Bubble colours are fixed: they were picked to stay apart for colour-blind players.
     const struct {
         Color color;
@@ -77,11 +109,11 @@
     // Borders of 56 leave a centre of 160 - 112 = 48 pixels. The corners and edge decoration
     // painted by drawButton have to stay inside those borders.
     for (auto b : buttons)
-        s.push_back({std::string("button_") + b.name, 160, 160,
-                     [b](Canvas& c) { drawButton(c, b.face); }, Stretch::NineSlice, 56});
-    // Unlike the buttons above, this one has no stretch mode, so its pixels are free of the
-    // nine-slice rules.
-    s.push_back({"button_round", 160, 160, drawButtonRound});
+        pushTouchable({std::string("button_") + b.name, 160, 160,
+                       [b](Canvas& c) { drawButton(c, b.face); }, Stretch::NineSlice, 56});
+    // Unlike the buttons above, this one has no stretch mode, so its pixels and those of its
+    // pressed twin are free of the nine-slice rules.
+    pushTouchable({"button_round", 160, 160, drawButtonRound});
 
     const struct {
         const char* name;
@@ -100,10 +132,11 @@
                      [ic](Canvas& c) { drawIcon(c, ic.icon); }});
 
     s.push_back({"level_locked", 180, 180, [](Canvas& c) { drawLevelButton(c, LevelState::Locked); }});
-    s.push_back({"level_unlocked", 180, 180,
-                 [](Canvas& c) { drawLevelButton(c, LevelState::Unlocked); }});
-    s.push_back({"level_current", 180, 180,
-                 [](Canvas& c) { drawLevelButton(c, LevelState::Current); }});
+    // Only levels that can be opened get a pressed look; the locked one above has none.
+    pushTouchable({"level_unlocked", 180, 180,
+                   [](Canvas& c) { drawLevelButton(c, LevelState::Unlocked); }});
+    pushTouchable({"level_current", 180, 180,
+                   [](Canvas& c) { drawLevelButton(c, LevelState::Current); }});
     s.push_back({"star_full", 128, 128, [](Canvas& c) { drawStar(c, true); }});
     s.push_back({"star_empty", 128, 128, [](Canvas& c) { drawStar(c, false); }});
 
